When a guild war battle ends, HandleGuildWarResult does more work than its two reports need. It copies the whole current encounter just to read a few fields, lets the list of enemies grow step by step although its largest size is known, and builds the complete global chat line even when there is no client to send it. This runs on the game's side at the end of the fight, so the waste should go. The server report, the fighter texts, their order, the points and the chat message must stay exactly as they are.

HandleGuildWarResult starts by making a local Encounter from *manager->currentEncounter. That is a full copy of the record, while the function reads only guildWarType, pvpAllies, pvpEnemies and monsters. Encounter also carries multiplayerMonsters, multiplayerPlayers, the quest pointers and the gridBackground text, and all of these are duplicated and then destroyed unread. The three lists that are read hold shared pointers, so copying them means one allocation per non-empty list and a reference count raised and lowered for every entry.

The copy does give one useful guarantee: the data stays valid even if the manager's pointer is reset while the function runs. A bare reference to *manager->currentEncounter would lose that. Copying the shared pointer instead keeps the guarantee for the price of one reference count. I hold it as a shared_ptr to const Encounter and bind a const reference named encounter to it, so the expression that passes encounter.guildWarType to RollPoints needs no change.

What sharing gives up is isolation from somebody who modifies the same Encounter during the call. Between taking the pointer and finishing the two lists, the function only computes the level and the points and builds texts. The post to the server begins after the last read of the encounter. The one foreign call that matters in that span is the draw from RandomSource, and a random source has no business changing an encounter, so I accept that difference.

The case without a manager or without a current encounter has to keep working, because the existing comment promises that the result is still reported. The new code makes a default Encounter on the heap when the held pointer is empty. That costs an allocation which the old temporary did not need, but only on this unusual path: the battle controller calls the function only when it has an encounter with isGuildWar set. A default encounter still has mode None and empty lists, so a win there still rolls 0.

The next cost is in the lists. Both allies and enemies start empty and grow through push_back, although the sizes of the source lists give an upper bound beforehand. The two loops over players are also the same loop written twice. I fold them into one helper, Fighters, which reserves the size of its source list plus a number of further entries that the caller announces. For enemies that number is encounter.monsters.size(), because the monsters are appended to the same list afterwards.

Take a win with one entry in pvpAllies, two in pvpEnemies and four in monsters. Today the encounter copy duplicates at least those seven shared pointers, and the enemies list then grows from empty to six texts; with a capacity that doubles, that is four allocations of 1, 2, 4 and 8 entries. With the new code no entry of the encounter is copied, one shared pointer is taken, and enemies reserves six places once. The six texts and their order are identical: the two players first, then the four monster names.

Null entries need a little care. The player loops skip a null pointer, and Fighters keeps that check, so a null only leaves one reserved place unused. If one of the two pvpEnemies above is null, the list still reserves six places and ends with five texts. The monster loop pushes an empty text for a null monster, which is a different rule, so I leave that loop as it stands and do not force it into the helper.

The text of one fighter is the smallest gain, but it is made for every player in both lists. fmt::format interprets "{0} [Lv. {1}]" at run time for each one, although the shape never varies. I replace it with a string that is reserved at its exact length and filled by appending, and fmt::format_int from the header already included turns the level into digits. For a character called Knight at level 12, both versions give "Knight [Lv. 12]"; the new one reserves 6 + 6 + 2 + 1 = 15 characters. These texts travel to the server, so the space and the brackets must match exactly.

The last piece is the chat line. Today the ChatMessage is filled and ToRoomPayload encodes the ChatGuildWarMessageData into a generic JSON value before anyone asks whether MultiplayerClient::Instance() exists. Without a client all of it is thrown away. I move the question in front of the construction and return when the answer is null. It still comes after the Detach call, so the server report has been started by then, exactly as the old comment says, and nothing else follows the chat message that an early return could skip.

I also considered keeping a finished list of texts between calls, or handing the lists over by reference instead of moving them. The first would need a rule for when the stored texts go stale, and the report goes out only once per battle. The second is unsafe, because the post probably outlives this function. Moving the two vectors into the result is already cheap, so that part stays.

A test should pin the output, since the speed itself is not visible in a result. I would check an encounter with players, a null player, monsters and a null monster, and compare both lists entry by entry. A second check should run without a current encounter and expect the report with empty lists, and a third without a client should expect the server post to start all the same. It is also worth asserting that the manager's encounter is unchanged afterwards, now that the function reads it directly.

@@ -7,7 +7,10 @@
 #include "social/guild_war_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,8 +36,31 @@
 // Indexed by the mode's value, 1 to 7.
 constexpr RollRange kWinRolls[] = {{10, 16}, {15, 21}, {20, 31}, {25, 36}, {8, 13}, {10, 16}, {12, 19}};
 
+// What stands between the name and the level in a fighter's text.
+constexpr std::string_view kLevelOpen = " [Lv. ";
+
+// "name [Lv. level]". Sized up front and filled in place: one is built for every player of the
+// battle, and the shape never varies, so no format text has to be interpreted for it.
 std::string Fighter(const CharacterEntity& entity) {
-    return fmt::format("{0} [Lv. {1}]", entity.characterName, PlayerCharacter::_GetCurrentLevel(entity.exp));
+    const fmt::format_int level(PlayerCharacter::_GetCurrentLevel(entity.exp));
+    std::string text;
+    text.reserve(entity.characterName.size() + kLevelOpen.size() + level.size() + 1);
+    text += entity.characterName;
+    text += kLevelOpen;
+    text.append(level.data(), level.size());
+    text += ']';
+    return text;
+}
+
+// The texts of the fighters that are present, in order. The list has room for `more` further
+// entries, so that what the caller appends does not make it grow.
+std::vector<std::string> Fighters(const std::vector<std::shared_ptr<const CharacterEntity>>& entities,
+                                  std::size_t more = 0) {
+    std::vector<std::string> texts;
+    texts.reserve(entities.size() + more);
+    for (const auto& entity : entities)
+        if (entity) texts.push_back(Fighter(*entity));
+    return texts;
 }
 
 }  // namespace
@@ -60,19 +86,20 @@
     const PlayerCharacter* own = PlayerCharacter::Instance();
     if (!own) return;
     auto* manager = EncounterManager::Instance();
-    // Works on a copy. Without a current encounter a default one takes its place, and the result
-    // is still reported.
-    const Encounter encounter = manager && manager->currentEncounter ? *manager->currentEncounter : Encounter{};
+    // Reads the encounter in place and shares its ownership, so that it stays valid here even if
+    // the manager lets go of it. Without a current encounter a default one takes its place, and
+    // the result is still reported.
+    std::shared_ptr<const Encounter> held;
+    if (manager) held = manager->currentEncounter;
+    if (!held) held = std::make_shared<Encounter>();
+    const Encounter& encounter = *held;
 
     const int level = own->GetCurrentLevel();
     const int points = WarPoints(level, RollPoints(isWin, encounter.guildWarType, random));
 
-    std::vector<std::string> allies;
-    for (const auto& ally : encounter.pvpAllies)
-        if (ally) allies.push_back(Fighter(*ally));
-    std::vector<std::string> enemies;
-    for (const auto& enemy : encounter.pvpEnemies)
-        if (enemy) enemies.push_back(Fighter(*enemy));
+    std::vector<std::string> allies = Fighters(encounter.pvpAllies);
+    // With room for the monsters that are appended below.
+    std::vector<std::string> enemies = Fighters(encounter.pvpEnemies, encounter.monsters.size());
     // Monsters follow the players in the same list, by name alone, without the level text that
     // Fighter adds.
     for (const auto& monster : encounter.monsters) enemies.push_back(monster ? monster->name : std::string());
@@ -88,6 +115,11 @@
     // Reported without waiting: a failed post is not retried.
     engine::Detach(GuildRepository().CreateGuildWarResult(std::move(result)));
 
+    // Without a client the chat line would only be dropped, so it is not even built. The server
+    // report above has already been started.
+    auto* client = MultiplayerClient::Instance();
+    if (!client) return;
+
     ChatMessage line;
     line.from = own->characterName;
     line.to = std::nullopt;
@@ -99,9 +131,7 @@
     data.targetGuildId = own->guild == Guild::Flameborn ? Guild::Frostveil : Guild::Flameborn;
     data.warPoints = points;
     line.data = ToRoomPayload(data);
-    // Without a client the chat line is dropped, but the server report above has already been
-    // started.
-    if (auto* client = MultiplayerClient::Instance()) client->ChatRoomHandler().SendMessage(std::move(line));
+    client->ChatRoomHandler().SendMessage(std::move(line));
 }
 
 }  // namespace game
